Host commands that arrive before the browser has been created are lost. A URL to load, a cookie to set or a script to run is read and understood, then silently dropped, and the host gets no sign that the page it asked for will never appear. Such commands should take effect once the browser exists, in the order the host sent them and ahead of any command that comes later. If the form is already closing, they should be dropped. A reload without a browser should still be reported as an error, and malformed commands should still be logged when they arrive.

DealMessage acts on a host command the moment it is delivered, and three of its commands silently do nothing without a browser: CMD_LOAD_URL, CMD_SET_COOKIE and the script command CMD_EXECUTE_JS. SetCookieFromHost and ExecuteJavaScriptFromHost parse the body, then return if Chromium->Initialized() is false. CMD_LOAD_URL calls Chromium->LoadURL directly, and TChromium documents that call as doing nothing without a browser. In all three cases the command vanishes without a log entry.

The interval in which this happens is real. The engine creates the browser asynchronously: CreateBrowser only starts the creation, and it can return False while the engine is not ready. The form learns of the result later, in HandleBrowserReady. The reader probably starts delivering host messages before that, because the form sets up its link when it is created and asks for the browser when it is shown. A cautious host can wait for the CMD_WINDOW_HANDLE message that HandleBrowserReady sends, but nothing in DealMessage tells a less cautious host that it was too early.

The fix is to keep these commands and run them when the browser arrives. The header cannot gain a member for this, since the change belongs to this file alone, so the waiting commands live in a small class in the anonymous namespace with one file-level object, HeldCommands. That is acceptable here because the form is the program's one window, and everything that touches the list runs on the main thread: DealMessage, HandleBrowserReady and FormDestroy. No lock is needed.

I hold actions rather than raw message bodies. Keeping the command number and FData and calling DealMessage again would be shorter, but it would overwrite FCmd and FData and would postpone parse errors until the browser exists. Today a script body whose startLine is not a number raises in StrToInt before the Initialized check, so it is logged on arrival. With the parsing left where it is and only the final call captured, that stays true.

The central decision sits in RunOrHold, which looks at Chromium->Initialized() once. If a browser exists, anything still held runs first and then the new action. If there is none, the action is kept only while FBrowserCreated and FClosing are both false. If FBrowserCreated is true and the browser is no longer there, it has been closed, and the command is dropped as it is today.

Running the held actions before a live one matters because of a short gap. Initialized can become true on the engine's side while the MSG_BROWSER_CREATED message is still waiting in the form's queue. A command delivered in that gap would otherwise run ahead of older ones that HandleBrowserReady has yet to release. Making one check and deciding both questions from it also avoids a race in which the browser appears between two separate checks.

As an example, suppose the host sends CMD_LOAD_URL with body A and then CMD_EXECUTE_JS with code "f(1)", scriptUrl "a.js" and startLine "7", both before the browser exists. Under the present lines LoadURL does nothing with A, the script function returns at the Initialized check, and the browser later comes up with neither request made. Under the new lines two actions are held, and HandleBrowserReady calls LoadURL with A and then ExecuteJavaScript with "f(1)", "a.js" and 7. If startLine were "x" instead, the error would be logged at once, as now, and only the load would be held.

Holding does not promise that the script runs inside page A. ExecuteJavaScript runs the code later, on the renderer thread, in whatever context the main frame then has. That is equally true when a host sends both commands back to back to an existing browser, so the held pair behaves like the live pair. Waiting for the load to finish would be a new rule of the protocol, and I leave that alone.

The URL has to be converted and captured when the command arrives, because FData is replaced by the next message. The cookie and script actions capture their converted strings for the same reason. The cookie's timestamps are different: CefNow() moves inside the action, so the creation and last-access times describe the moment the cookie is handed to the engine. For a command that runs immediately, this is the same moment as before.

CMD_RELOAD is deliberately not held. ReloadFromHost already treats a missing browser as an error and raises "浏览器不存在", which DealMessage logs, and a reload of a page that was never shown has no useful meaning. It does need one adjustment: when the browser exists, it must let the held actions go first, otherwise a reload arriving in the gap described above would overtake an older load.

An action that fails during the replay must not take the others with it. Commands delivered one by one are isolated from each other by the try block in DealMessage, so RunAll catches per action and writes the same log entry. I move that entry into LogCommandError so that the two places cannot drift apart. Each action is removed from the list before it runs, so a failing one is not tried again.

Closing needs care as well. HandleBrowserReady already handles a close request that came while the browser was being made, by closing the browser immediately. Starting a held load at that point would be pointless, so RunAll empties the list when FClosing is set. FormDestroy also clears it after the reader has stopped, because the actions capture the form pointer and must not survive into a later form in the same process, which a test run may well create.

The list has no size limit. If the engine never produces a browser and the host keeps sending scripts, it grows until the form goes away. I accept that, because any limit would bring back silent loss or require a new message, and a few early commands are the probable case. I also considered collapsing several held loads into the last one, but an earlier URL may have an effect on its server, and with a live browser all of them are issued.

Tests should deliver a load, a cookie and a script before the browser exists, then let it be created and check that all three happen in that order. Others should check that a bad startLine is logged on arrival, that a reload without a browser still logs its error, that a live command runs after the held ones, and that a form which starts closing first performs none of them. A last case should destroy a form with commands held and confirm that the next form does not receive them.

@@ -1,4 +1,8 @@
 #include "TWUnitFormCEF.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "AES.h"
 #include "CefApplication.h"
@@ -60,6 +64,53 @@
   }
 }
 
+// A host command that failed, whether it ran as it came or was held first.
+void LogCommandError(const std::exception& e) {
+  WriteDebugLog(0, "Pellisor", "DealMessage", "错误信息：" + MessageOf(e));
+}
+
+// What the host asked of the browser before there was one, in the order it came. The commands are
+// parsed as they come, so that a malformed one is logged at once; only the call to the browser
+// waits. Main thread only. One list serves the program's one form, which empties it as it goes.
+class THeldCommands {
+ public:
+  using TAction = std::function<void()>;
+
+  // With a browser: what is still held, then Action. Before the browser exists: Action is held.
+  // Once the browser has gone, or while the form closes without one: Action is dropped.
+  void RunOrHold(const TTWFormCEF& Form, TAction Action) {
+    // Asked once: the browser may appear on the engine's thread between two questions.
+    if (Form.Chromium->Initialized()) {
+      RunAll(Form);
+      Action();
+    } else if (!Form.FBrowserCreated && !Form.FClosing) {
+      FActions.push_back(std::move(Action));
+    }
+  }
+
+  // Runs what is held, oldest first; a failure is logged and the next one runs. A form that is
+  // closing has no use for any of it.
+  void RunAll(const TTWFormCEF& Form) {
+    if (Form.FClosing) Clear();
+    while (!FActions.empty()) {
+      const TAction action = std::move(FActions.front());
+      FActions.pop_front();
+      try {
+        action();
+      } catch (const std::exception& e) {
+        LogCommandError(e);
+      }
+    }
+  }
+
+  void Clear() noexcept { FActions.clear(); }
+
+ private:
+  std::deque<TAction> FActions;
+};
+
+THeldCommands HeldCommands;
+
 }  // namespace
 
 TTWFormCEF* FirstForm() {
@@ -279,10 +330,13 @@
     if (cmd == CMD_SET_COOKIE) SetCookieFromHost();
     if (cmd == CMD_RELOAD) ReloadFromHost();
     // The body is the URL as it stands, never parsed.
-    if (cmd == CMD_LOAD_URL) Chromium->LoadURL(AnsiToWide(FData), u"");
+    if (cmd == CMD_LOAD_URL) {
+      // Converted now: the next message replaces FData.
+      HeldCommands.RunOrHold(*this, [this, url = AnsiToWide(FData)] { Chromium->LoadURL(url, u""); });
+    }
     if (cmd == CMD_EXECUTE_JS) ExecuteJavaScriptFromHost();
   } catch (const std::exception& e) {
-    WriteDebugLog(0, "Pellisor", "DealMessage", "错误信息：" + MessageOf(e));
+    LogCommandError(e);
   }
   if (cmd == CMD_SCHEME_REPLY) WriteMsg(CMD_SCHEME_ACK, AnsiString());
 }
@@ -342,16 +396,20 @@
   const ustring value = AnsiToWide(JSONMemberText(root.get(), "value"));
   const ustring name = AnsiToWide(JSONMemberText(root.get(), "name"));
   const ustring url = AnsiToWide(JSONMemberText(root.get(), "url"));
-  if (!Chromium->Initialized()) return;
-  const TDateTime now = CefNow();
-  // No expiry: a session cookie. Stored later on the engine's IO thread, completion 0 unobserved.
-  Chromium->SetCookie(url, name, value, u"", u"/", true, true, false, now, now, now,
-                      CEF_COOKIE_SAME_SITE_NO_RESTRICTION, CEF_COOKIE_PRIORITY_MEDIUM, false, 0);
+  HeldCommands.RunOrHold(*this, [this, url, name, value] {
+    const TDateTime now = CefNow();
+    // No expiry: a session cookie. Stored later on the engine's IO thread, completion 0 unobserved.
+    Chromium->SetCookie(url, name, value, u"", u"/", true, true, false, now, now, now,
+                        CEF_COOKIE_SAME_SITE_NO_RESTRICTION, CEF_COOKIE_PRIORITY_MEDIUM, false, 0);
+  });
 }
 
 void TTWFormCEF::ReloadFromHost() {
+  // Never held: without a browser there is no page to load again.
   ICefBrowserRef browser = Chromium->Browser();
   if (!browser) throw Exception("浏览器不存在");
+  // The browser may exist before HandleBrowserReady has run: older commands still go first.
+  HeldCommands.RunAll(*this);
   browser->Reload();
 }
 
@@ -360,8 +418,9 @@
   const int startLine = StrToInt(JSONMemberText(root.get(), "startLine"));
   const ustring scriptUrl = AnsiToWide(JSONMemberText(root.get(), "scriptUrl"));
   const ustring code = AnsiToWide(JSONMemberText(root.get(), "code"));
-  if (!Chromium->Initialized()) return;
-  Chromium->ExecuteJavaScript(code, scriptUrl, u"", startLine);
+  HeldCommands.RunOrHold(*this, [this, code, scriptUrl, startLine] {
+    Chromium->ExecuteJavaScript(code, scriptUrl, u"", startLine);
+  });
 }
 
 // ---- form events
@@ -479,6 +538,8 @@
   try {
     SetEvent(ClosingEvent);
     StopReader();
+    // No further command comes, and what is held points at this form.
+    HeldCommands.Clear();
     // Before the client event closes: the host gets what waits while it takes it.
     if (FWriter) FWriter->Finish();
     FParams.reset();
@@ -568,6 +629,8 @@
                                   reinterpret_cast<uintptr_t>(FWindow.load())))));
   // A close request came while the browser was being made: close it now that it exists.
   if (FClosing && !FCanClose) Chromium->CloseBrowser(true);
+  // What the host asked for while there was no browser; dropped when the form is closing.
+  HeldCommands.RunAll(*this);
 }
 
 void TTWFormCEF::HandleBrowserDestroy(TMessage&) {
